The ShortNumber examples are spread over two tables, two loops and a separate NaN check, although all of them compare one input with its expected text. Anyone adding an example has to choose between places that work identically, and a NaN failure does not name its input the way the others do. Please keep all the examples together and check them uniformly, without losing any.

The test currently states one rule, that `ShortNumber` of a value equals a given text, in three forms. The `cases` table is walked by a loop that streams `c.value` into the failure message. A second array of the same `Case` type, `exact`, has its own loop with the same `EXPECT_EQ`. Finally, NaN gets a bare `EXPECT_EQ` with nothing streamed. The only difference between the two arrays is why their rows exist: the rows in `exact` have fewer than six decimals and must be written as they are. That is a matter for a comment and does not need a second loop.

I therefore move the six `exact` rows and the NaN row to the end of `cases`, and let the existing loop check them. The table already groups its rows under comments, as the note about rounding up on a last digit of 6 to 9 shows, so the two new groups follow that style. The explanation for -0.99996 and 2.5999 moves with them, because without it a reader could take those rows for a mistake next to 0.129999, which does become "0.13". I considered keeping both arrays and passing them to a shared checking function, but that would add a name and a call only to preserve a split with no effect on what is checked.

NaN is the one row that needs some thought. It never compares equal to itself, so a table that compared values would fail on it. Here the value is only passed to `ShortNumber` and streamed into the message, and the comparison is between texts, so `{std::nan(""), "nan"}` is safe. `Case` holds a double and a `const char*`, so the row fits without changing the struct, and `std::nan` is already called in this test.

Two inputs show that the checks stay equivalent. For 2.5999, the second loop now expects "2.5999" and streams the value on failure; as a row of `cases` it gets the same expectation and the same message. For NaN, the expected text is "nan" before and after, but a failure now also carries the streamed input, like every other row. Since `EXPECT_EQ` does not stop the test, a failure in an early row still lets the later ones run, and the order of the examples is unchanged.

No production code is involved and no expectation changes, so the test should pass exactly as it does today. What has to hold is that all seven moved examples survive with their exact texts: 0.02, 1.01, 0.104, 0.996, -0.99996, 2.5999 and NaN. No new test is needed, because the merged table is itself the test, and a future example simply becomes one more row under the comment that explains it.

@@ -51,19 +51,22 @@
       {0.129995, "0.129995"},
       {0.129999, "0.13"},
       {2.999995, "2.999995"},
+      // Fewer than six decimals are exact values, not rounding noise: written as they are.
+      // -0.99996 and 2.5999 end in digits that would round up in the sixth decimal place, but with
+      // five and four decimals they are printed unchanged.
+      {0.02, "0.02"},
+      {1.01, "1.01"},
+      {0.104, "0.104"},
+      {0.996, "0.996"},
+      {-0.99996, "-0.99996"},
+      {2.5999, "2.5999"},
+      // NaN is printed as the literal text "nan" rather than as a number.
+      {std::nan(""), "nan"},
   };
   for (const auto& c : cases) {
     // The streamed value names the failing case in the gtest message.
     EXPECT_EQ(ShortNumber(c.value), c.text) << c.value;
   }
-  // Fewer than six decimals are exact values, not rounding noise: written as they are.
-  Case exact[] = {{0.02, "0.02"},   {1.01, "1.01"},         {0.104, "0.104"},
-                  {0.996, "0.996"}, {-0.99996, "-0.99996"}, {2.5999, "2.5999"}};
-  // -0.99996 and 2.5999 end in digits that would round up in the sixth decimal place, but with
-  // five and four decimals they are printed unchanged.
-  for (const auto& c : exact) EXPECT_EQ(ShortNumber(c.value), c.text) << c.value;
-  // NaN is printed as the literal text "nan" rather than as a number.
-  EXPECT_EQ(ShortNumber(std::nan("")), "nan");
 }
 
 // Keys match regardless of case ("Device_Number"), and spaces around keys and values are trimmed.
